The UI tests repeat the same setup by hand. Elements that fill their parent, lie along its bottom edge or sit at a lower-left corner are spelled out as rows of anchor, offset and pivot pairs. Rectangle checks look up the RectTransform each time, and a mismatch does not say which object was misplaced. Simulated key presses are interleaved line by line. Make this setup shorter and readable by intent, have a rectangle mismatch name its object, and drop the helper options that no test uses. Keep the current checks, expected values and frame sequence.

The trouble here is readability rather than behaviour. `Element` takes two anchors, a position, a size and an optional pivot, all of type `Vector2`, so a call ends in a row of four or five brace pairs. The page in the safe area test reads `{0, 0}, {1, 1}, {0, 0}, {0, 0}`, and I have to recall the parameter order to see that it simply fills its parent. `Label`, `Badge`, `Checkmark` and the `Holder` of the offsets test carry exactly the same four pairs.

Two other placements recur. `Holder` in the screen size test and `ShopHolder` in the hit test are both bands along the bottom edge, with anchors `{0, 0}` and `{1, 0}` and pivot `{0.5f, 0}`, and they differ only in a height of 300 or 250. `MakeButton` and the `Music` toggle both set anchors and pivot to `{0, 0}`, so that the position is the lower-left corner.

I give each of these placements a small function on top of `Element`: `StretchedElement`, `BottomBand` and `CornerElement`. Each one passes `Element` the same values that the calls pass now, so the resulting RectTransform gets the same anchors, pivot, position and size. For `ShopHolder`, `BottomBand(w, "ShopHolder", shop, 250)` expands to size `{0, 250}` with pivot `{0.5f, 0}`, which is what the long call says today.

RectTransform also declares `Stretch()`, described as putting the anchors at the parent's corners with zero offsets. I could build the filling element on it, but then these tests would depend on one more engine function for their setup. Going through `Element` keeps the same setters in the same order, and a fault in `Stretch()` cannot disturb tests that are about something else.

The comment explaining why the bottom band needs its pivot on the lower edge belongs with the placement, not with one of its two users. I move it to `BottomBand` and speak of the parent's edge instead of the screen's, since the function does not know that the parent is a canvas. The explanation of corner coordinates, with its example of `{100, 100}` and `{800, 300}`, moves from `MakeButton` to `CornerElement` for the same reason.

The rectangle check has a different weakness. `ExpectRect` receives a bare `Rect`, so its four `EXPECT_NEAR` lines report a line inside the helper and expressions such as `r.x`, with nothing about the object. In the offsets test, `Hand` and `Finger` are both checked after the scale changes. If the x of `Finger` came out as 530 instead of 524, the message would give those two numbers and leave me to work out which call they belong to.

The replacement, `ExpectScreenRect`, takes the object itself. It puts the object's name into a `SCOPED_TRACE` and then reads the screen rectangle from its RectTransform. The same wrong value would then arrive with `Finger` attached. The correct case is unchanged: `Hand` is still compared with `{470, 470, 60, 60}`, and after the move with `{520, 470, 60, 60}`. In the screen size test the new trace adds to whatever is already in scope, so button and holder can be told apart there as well.

Keeping a `Rect` parameter and adding a label string would also identify the object, but every call would then state it twice, once in the lookup and once in the label. Taking the `GameObject` removes the repeated `GetComponent<RectTransform>()->ScreenRect()` at the same time. Where a test already holds `rt`, as for the page and the `Holder` of the offsets test, the owning object is at hand under its own variable, and the helper looks up that object's component.

The tolerance stays at 0.01 pixels. It is a default argument today, and the calls I am touching leave it alone, so it becomes a constant inside the helper. That also rules out a single check quietly getting a wider tolerance than the others.

Two more options in the helpers have no purpose that I know of. `Element` accepts a null parent and `MakeButton` accepts a null handler. A null parent makes little sense for an element that is laid out relative to one, and a button without a listener would leave its counter unused. I drop both branches. The compiler does not catch a null passed to either, so it still has to be checked that every call passes real values. The calls around these places do.

The keyboard part of the navigation test is the least readable piece. It presses DownArrow, steps, releases it, presses Return, steps, releases that, presses Escape, steps, releases and steps once more. Presses and releases of different keys sit next to each other, and a comment has to explain that each key is held for one frame. `TapKey` states that rule once: set the key, step one frame, clear the key.

I deliberately leave out a step after the release. With one, three taps would take six frames, whereas the test now runs four. As written, the sequence of feed changes and steps is identical: DownArrow goes down, one frame runs, DownArrow goes up and Return goes down before the second frame, and so on. The final `w.Step(kFrame)` stays in the test, so the release of Escape still gets its frame. The helper's comment says that the release is seen only by the next step, because a caller who ends on a tap would otherwise miss it.

The reason for the order of the taps stays next to them. DownArrow needs its own frame so that the selection has moved from Start to Shop before Return is handled. The final counts are still `shops` at 1, `closes` at 1 and `starts` at 1. If the arrow were ignored, Return would probably press Start again, and both `shops` and `starts` would show it.

No new test is needed, because these tests are what exercises the helpers. What has to hold is that every expected rectangle, hit result and click count remains as it is. A slip in a placement would show up at once: a centred pivot in `BottomBand`, for example, would put the lower edge of the 300-unit holder at -150 instead of 0 wherever one unit is one pixel. I also mention the three placements in the introductory comment, so that someone writing the next test finds them before spelling out anchors again.

@@ -15,14 +15,20 @@
 
 // Builds small canvases in a World by hand and checks what the UI reports for them: resolved
 // screen rectangles, the control under a point, clicks and toggles by name, traced window and text
-// events, and keyboard or mouse input. Element places a RectTransform, MakeCanvas makes a root for
-// it, and MakeButton adds an Image, a Button and a counting listener, so a test reads presses from
+// events, and keyboard or mouse input. Element places a RectTransform, with StretchedElement,
+// BottomBand and CornerElement for the usual placements, and MakeCanvas makes a root for it.
+// MakeButton adds an Image, a Button and a counting listener, so a test reads presses from
 // plain ints. Screen size, keys and mouse are set through static calls and are not part of a
 // World, so a test sets the screen it depends on and releases what it presses. Coordinates grow
 // upward from the lower-left corner.
 constexpr float kFrame = 1.f / 60.f;
 
-void ExpectRect(const Rect& r, Rect want, float eps = 0.01f) {
+// Compares where the object's RectTransform lands on the screen, in pixels, with `want`. A failure
+// reports a line in here, so the object's name is added to say which rectangle is wrong.
+void ExpectScreenRect(const GameObject* o, Rect want) {
+  SCOPED_TRACE(o->name);
+  constexpr float eps = 0.01f;
+  const Rect r = o->GetComponent<RectTransform>()->ScreenRect();
   EXPECT_NEAR(r.x, want.x, eps);
   EXPECT_NEAR(r.y, want.y, eps);
   EXPECT_NEAR(r.width, want.width, eps);
@@ -31,10 +37,10 @@
 
 // The size is added to the span between the anchors: with anchors {0, 0} and {1, 0}, {0, 300}
 // gives the parent's full width and 300 units of height, while equal anchors make it the plain
-// size. A null parent creates the object at the root.
+// size.
 GameObject* Element(World& w, const char* name, GameObject* parent, Vector2 anchorMin, Vector2 anchorMax,
                     Vector2 pos, Vector2 size, Vector2 pivot = {0.5f, 0.5f}) {
-  GameObject* o = w.CreateGameObject(name, parent ? &parent->transform() : nullptr);
+  GameObject* o = w.CreateGameObject(name, &parent->transform());
   auto* rt = o->AddComponent<RectTransform>();
   rt->SetAnchorMin(anchorMin);
   rt->SetAnchorMax(anchorMax);
@@ -42,6 +48,23 @@
   rt->SetAnchoredPosition(pos);
   rt->SetSizeDelta(size);
   return o;
+}
+
+// Fills the parent: anchors on its corners and no offsets.
+GameObject* StretchedElement(World& w, const char* name, GameObject* parent) {
+  return Element(w, name, parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+}
+
+// Spans the parent's width along its bottom edge. With its pivot on the lower edge the band grows
+// upward from y = 0; a centred pivot would push half of it below the parent's edge.
+GameObject* BottomBand(World& w, const char* name, GameObject* parent, float height) {
+  return Element(w, name, parent, {0, 0}, {1, 0}, {0, 0}, {0, height}, {0.5f, 0});
+}
+
+// Anchors and pivot are all {0, 0}, so pos is the element's lower-left corner measured from the
+// parent's: {100, 100} with size {800, 300} covers x 100 to 900 and y 100 to 400.
+GameObject* CornerElement(World& w, const char* name, GameObject* parent, Vector2 pos, Vector2 size) {
+  return Element(w, name, parent, {0, 0}, {0, 0}, pos, size, {0, 0});
 }
 
 // The scaler keeps its defaults, under which the tests expect one unit per pixel. Canvases of
@@ -54,18 +77,24 @@
   return o;
 }
 
-// Anchors and pivot are all {0, 0}, so pos is the button's lower-left corner measured from the
-// parent's: {100, 100} with size {800, 300} covers x 100 to 900 and y 100 to 400. The listener
-// keeps clicks as a raw pointer, so the counter has to live for as long as the button can be
-// pressed. A null handler adds no listener.
+// Placed like a CornerElement, with pos as its lower-left corner. The listener keeps clicks as a
+// raw pointer, so the counter has to live for as long as the button can be pressed.
 Button* MakeButton(World& w, const char* name, GameObject* parent, Vector2 pos, Vector2 size, const char* handler,
                    int* clicks) {
-  GameObject* o = Element(w, name, parent, {0, 0}, {0, 0}, pos, size, {0, 0});
+  GameObject* o = CornerElement(w, name, parent, pos, size);
   // A pointer hit lands on this image; RaycastAll counts graphics, not buttons.
   o->AddComponent<Image>();
   auto* b = o->AddComponent<Button>();
-  if (handler) b->AddListener(handler, [clicks] { ++*clicks; });
+  b->AddListener(handler, [clicks] { ++*clicks; });
   return b;
+}
+
+// Holds the key for one frame and lets go of it afterwards. The World sees the release only in its
+// next Step, which can be that of another TapKey; after the last one a test steps once more.
+void TapKey(World& w, KeyCode key) {
+  InputFeed::SetKey(key, true);
+  w.Step(kFrame);
+  InputFeed::SetKey(key, false);
 }
 
 // "a:b" for each traced `ev`, from two of its fields.
@@ -111,11 +140,9 @@
     // units become 223.607 pixels. A plain average would give 1.392.
     cv->scaler.matchWidthOrHeight = c.match;
     GameObject* button = Element(w, "Start", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 300}, {200, 100});
-    // With its pivot on the lower edge the band grows upward from y = 0; a centred pivot would
-    // push half of it below the screen.
-    GameObject* holder = Element(w, "Holder", canvas, {0, 0}, {1, 0}, {0, 0}, {0, 300}, {0.5f, 0});
-    ExpectRect(button->GetComponent<RectTransform>()->ScreenRect(), c.button);
-    ExpectRect(holder->GetComponent<RectTransform>()->ScreenRect(), c.holder);
+    GameObject* holder = BottomBand(w, "Holder", canvas, 300);
+    ExpectScreenRect(button, c.button);
+    ExpectScreenRect(holder, c.holder);
   }
 }
 
@@ -126,7 +153,7 @@
   Screen::SetSafeArea({0, 60, 1080, 2280});
   World w;
   GameObject* canvas = MakeCanvas(w, "GameOver");
-  GameObject* page = Element(w, "PageContent", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  GameObject* page = StretchedElement(w, "PageContent", canvas);
   auto* rt = page->GetComponent<RectTransform>();
   // What fitting a page to the safe area does: anchors from the safe area, offsets kept.
   const Rect safe = Screen::safeArea();
@@ -134,11 +161,11 @@
   rt->SetAnchorMax({safe.xMax() / 1080.f, safe.yMax() / 2400.f});
   EXPECT_NEAR(rt->anchorMin().y, 0.025f, 1e-6f);
   EXPECT_NEAR(rt->anchorMax().y, 0.975f, 1e-6f);
-  ExpectRect(rt->ScreenRect(), {0, 60, 1080, 2280});
+  ExpectScreenRect(page, {0, 60, 1080, 2280});
   // The header hangs from the page's top edge at y = 2340, not from the screen's, so its 200 units
   // span 2140 to 2340.
   GameObject* header = Element(w, "Header", page, {0, 1}, {1, 1}, {0, 0}, {0, 200}, {0.5f, 1});
-  ExpectRect(header->GetComponent<RectTransform>()->ScreenRect(), {0, 2140, 1080, 200});
+  ExpectScreenRect(header, {0, 2140, 1080, 200});
   Screen::SetSize(1080, 2400);  // resets the safe area for later tests
 }
 
@@ -146,15 +173,15 @@
   Screen::SetSize(1000, 1000);
   World w;
   GameObject* canvas = MakeCanvas(w, "Menu");
-  GameObject* holder = Element(w, "Holder", canvas, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  GameObject* holder = StretchedElement(w, "Holder", canvas);
   auto* rt = holder->GetComponent<RectTransform>();
   // Each offset is measured from its own anchor corner: the lower edge goes to 0 - 500 and the
   // upper one to 1000 - 100 = 900, which makes the height 1400.
   rt->SetOffsetMin({0, -500});
   rt->SetOffsetMax({0, -100});
-  ExpectRect(rt->ScreenRect(), {0, -500, 1000, 1400});
+  ExpectScreenRect(holder, {0, -500, 1000, 1400});
   rt->SetOffsetMin({0, 0});  // the lower edge back on the parent's, the upper one stays
-  ExpectRect(rt->ScreenRect(), {0, 0, 1000, 900});
+  ExpectScreenRect(holder, {0, 0, 1000, 900});
   EXPECT_EQ(rt->offsetMax(), (Vector2{0, -100}));
 
   GameObject* hand = Element(w, "Hand", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
@@ -163,13 +190,13 @@
   // finger's centre was 50 away from that pivot and is now 30 away, at 530; its 20 units become
   // 12, which puts its corner at 524.
   hand->transform().SetLocalScale({0.6f, 0.6f, 0.6f});
-  ExpectRect(hand->GetComponent<RectTransform>()->ScreenRect(), {470, 470, 60, 60});
+  ExpectScreenRect(hand, {470, 470, 60, 60});
   // The child shrinks with its parent and moves toward the parent's pivot.
-  ExpectRect(finger->GetComponent<RectTransform>()->ScreenRect(), {524, 524, 12, 12});
+  ExpectScreenRect(finger, {524, 524, 12, 12});
   // Moving the transform has to move the rectangle too. The hand's own scale does not act on its
   // position, so the left edge goes the full 50 units, from 470 to 520.
   hand->transform().SetLocalPosition({50, 0, 0});
-  ExpectRect(hand->GetComponent<RectTransform>()->ScreenRect(), {520, 470, 60, 60});
+  ExpectScreenRect(hand, {520, 470, 60, 60});
 }
 
 // --- Hit testing ----------------------------------------------------------------------------
@@ -183,10 +210,10 @@
   // The shop's panel covers the full width from y 0 to 250. The start button reaches from y 100 to
   // 400, so it is covered below 250 and can be hit above.
   GameObject* shop = MakeCanvas(w, "Shop", 5);
-  GameObject* panel = Element(w, "ShopHolder", shop, {0, 0}, {1, 0}, {0, 0}, {0, 250}, {0.5f, 0});
+  GameObject* panel = BottomBand(w, "ShopHolder", shop, 250);
   panel->AddComponent<Image>();
   Button* close = MakeButton(w, "Close", panel, {850, 150}, {100, 80}, "CloseShop", &closes);
-  GameObject* label = Element(w, "Label", &close->gameObject(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  GameObject* label = StretchedElement(w, "Label", &close->gameObject());
   label->AddComponent<Text>()->SetText("X");  // texts do not catch the pointer
 
   // A null expectation stands for two cases: empty space, and a graphic without a control, which
@@ -239,7 +266,7 @@
   World w;
   int a = 0, b = 0;
   GameObject* hud = MakeCanvas(w, "Hud", 0);
-  GameObject* badge = Element(w, "Badge", hud, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  GameObject* badge = StretchedElement(w, "Badge", hud);
   auto* nested = badge->AddComponent<Canvas>();
   nested->overrideSorting = true;
   // The orders are hud 0, window 3 and badge 10: the badge beats the window only while it sorts by
@@ -303,9 +330,9 @@
 TEST(Toggle, ChangeEventFiresWhenSetFromCodeByClickAndByName) {
   World w;
   GameObject* c = MakeCanvas(w, "Options");
-  GameObject* o = Element(w, "Music", c, {0, 0}, {0, 0}, {0, 0}, {50, 50}, {0, 0});
+  GameObject* o = CornerElement(w, "Music", c, {0, 0}, {50, 50});
   o->AddComponent<Image>();
-  GameObject* check = Element(w, "Checkmark", o, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  GameObject* check = StretchedElement(w, "Checkmark", o);
   auto* mark = check->AddComponent<Image>();
   auto* t = o->AddComponent<Toggle>();
   t->graphic = mark;
@@ -410,20 +437,13 @@
   EXPECT_EQ(starts, 1);
 
   // The same through the frame's own input handling.
-  InputFeed::SetKey(KeyCode::DownArrow, true);
-  // Each key is held for one frame and let go before the next goes down. The arrow needs its own
-  // frame first: it moves the selection from Start to Shop, so that Return presses Shop and starts
-  // stays at 1.
-  w.Step(kFrame);
-  InputFeed::SetKey(KeyCode::DownArrow, false);
-  InputFeed::SetKey(KeyCode::Return, true);
-  w.Step(kFrame);
-  InputFeed::SetKey(KeyCode::Return, false);
+  // The arrow needs its own frame first: it moves the selection from Start to Shop, so that Return
+  // presses Shop and starts stays at 1.
+  TapKey(w, KeyCode::DownArrow);
+  TapKey(w, KeyCode::Return);
   // Escape presses the button marked isCancel, although Shop is the one selected.
-  InputFeed::SetKey(KeyCode::Escape, true);
-  w.Step(kFrame);
-  InputFeed::SetKey(KeyCode::Escape, false);
-  w.Step(kFrame);
+  TapKey(w, KeyCode::Escape);
+  w.Step(kFrame);  // the frame that sees Escape released
   EXPECT_EQ(shops, 1);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(starts, 1);
